The exploration pop-up offers to guide a randomly drawn race into the vortex, but all it tells the player about that race is its name, in one sentence. Whether to accept is therefore close to a blind choice. While a race is on offer, the pop-up should also show the race's own picture in the middle of the vortex, and its combat power and head-count on a line under the sentence. These figures should stay current while the pop-up is open. When there is no race to guide, neither the picture nor the line should appear.

The pop-up draws a race and then says very little about it. The constructor builds an "Vortex" box with a plain spiral, an `infoTxt` label and the guide button, and `Tick` fills `infoTxt` alone. The race record already carries what a player would weigh: `picNumber` for its picture, `AllZhanLi` for its combat power and `AllSum` for its head-count. None of the three reaches the pop-up, so the need is for a display of data that is already loaded.

The existing refresh in `Tick` cannot simply take over the new fields. It returns early when the race pointer and the name are unchanged, which suits a sentence built from the name. Combat power and head-count are different: the display manager has refresh functions that recompute them, so they can probably change while the pop-up is open. If I wrote the figures below that return, they would freeze at the values from the first tick after the draw. The new display has to be updated before the return and needs its own test for changes.

That test has to remember what was last shown. The obvious answer is more members on the panel, next to `shownRace_` and `shownName_`, but that would put display bookkeeping into the class declaration for something only this source file uses. A node can carry any `Component`, so I prefer a small `RaceCard` component, local to this file and added to the pop-up's frame. It holds references to the emblem image and the figures label, together with the last values it showed. `targetTr` already points at the frame, so `Tick` reaches the card with `Get<RaceCard>()`, without searching the widget tree by name.

Setting everything on every frame would be simpler, and `SetText` does compare before it lays anything out. The counters are decimal strings, though, and `ParseDecimal` writes a log line for text it cannot read. Parsing on every frame would turn one damaged value into a continuous stream of log lines. Comparing the raw strings first means a damaged value is parsed once per change, and the text is formatted only when there is something new to show.

For the picture I use `RaceImage`, which gives an emblem in the race's grade colour and falls back to a plain emblem for an index without a picture. For the numbers I use `ExchangeReturnWan`, the display manager's existing formatter, whose last three parameters are not used, so zeros are fine there. `RaceImage` needs a live `UIManagers`, so the card leaves the emblem empty while that instance is missing. It also does not record the index in that case, so a later tick still sets the picture. The formatter is static and needs no instance.

Take a race with `picNumber` 3, `AllZhanLi` "10000" and `AllSum` "0". Under the present lines the player sees the spiral and the sentence with the race's name, and the three values have no effect. Under the new lines the first tick puts picture 3 over the centre of the vortex and parses the strings to 10000 and 0. The label then shows the formatted values after "战力" and "数量". If `AllSum` becomes "500" while the same race stays on offer, the sentence still takes the early return, but the card sees a different string and rewrites the figures line.

When the roster is empty, `shengling` is null. The present text for that case stays "尚无生灵可指引" and the guide button stays disabled. The card then sets a default `Picture`, whose shape draws nothing, empties the label and forgets its stored values. Forgetting them matters because the same race may be drawn again after an empty showing, and the card must then fill in again instead of treating the old values as still on screen. The stored values are optionals, so even a race whose counters are empty strings differs from the initial state and gets its line.

The layout needs a small adjustment. `infoTxt` is centred at 110 with a height of 110, so it runs from 55 to 165, and the guide button starts at 186. That leaves 21 units, too few for a line of text. I move `infoTxt` to 92 with a height of 84, so it spans 50 to 134, and its font size stays at 32. The figures label goes at 156 with a height of 36, spanning 138 to 174. The vortex ends at 40, so nothing overlaps. The emblem is 120 units square inside a 280-unit vortex, which leaves the outer arms of the spiral around it.

The emblem is a plain box with an image, built in the same way as the vortex itself, and the figures are an ordinary label. I expect a tap on either to leave the pop-up just as a tap on the vortex or the sentence does, because neither gets `KeepPress`. The draw and the hand-over need no change, since the card only reads the race it is given.

A test should show the pop-up with a forced draw, tick it, and check that the "raceImg" picture equals `RaceImage` for that race and that "raceTxt" contains both formatted values. It should then change `AllSum` on the same race, tick again and expect the new figure, because that is the case the early return would break. A last case goes from a race to an empty roster and back to the same race, checking that the picture and line disappear and then return.

@@ -1,12 +1,17 @@
 /*
  * Draws a random race when the pop-up is shown and either hands it to the wondrous-object pop-up
- * or closes with nothing given. OnShown picks the race, Tick keeps the text and the guide button
+ * or closes with nothing given. OnShown picks the race, Tick keeps the text, the guide button and
+ * the RaceCard (the race's picture, combat power and head-count)
  * in step with it, and ZhiYinBtn passes its roster index to showQiwu. The ways out end in Hide,
  * and OnHidden then decides from handingOver_ whether to open the gate (UIManagers' b).
  */
 #include "minigames/TanShuoPanel.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Decimal.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -19,8 +24,58 @@
 #include "shell/UIManagers.h"
 #include "shell/UiBuilder.h"
 #include "state/JsonManager.h"
+#include "state/ShengLing.h"
 
 namespace td {
+
+namespace {
+
+// The picture and the figures of the race on offer. It sits on the pop-up's frame and remembers what it
+// last showed, so the decimal strings are parsed (and a damaged one logged) only when they change.
+class RaceCard final : public Component {
+public:
+    RaceCard(Image& emblem, Text& figures) : emblem_(emblem), figures_(figures) {}
+
+    // Shows a race; null empties the card.
+    void Show(const ShengLing* race) {
+        if (!race) {
+            Clear();
+            return;
+        }
+        ShowEmblem(race->picNumber);
+        ShowFigures(race->AllZhanLi, race->AllSum);
+    }
+
+private:
+    // Forgets the shown values too, so the same race drawn again fills the card again.
+    void Clear() {
+        emblem_.picture = Picture{};
+        figures_.SetText("");
+        picNumber_.reset();
+        zhanLi_.reset();
+        sum_.reset();
+    }
+    void ShowEmblem(int picNumber) {
+        if (picNumber_ == picNumber || !UIManagers::instance) return;
+        emblem_.picture = UIManagers::instance->RaceImage(picNumber);
+        picNumber_ = picNumber;
+    }
+    void ShowFigures(const std::string& zhanLi, const std::string& sum) {
+        if (zhanLi_ == zhanLi && sum_ == sum) return;
+        zhanLi_ = zhanLi;
+        sum_ = sum;
+        figures_.SetText("战力 " + UIManagers::ExchangeReturnWan(ParseDecimal(zhanLi), 0, 0, 0) + "    数量 " +
+                         UIManagers::ExchangeReturnWan(ParseDecimal(sum), 0, 0, 0));
+    }
+
+    Image& emblem_;
+    Text& figures_;
+    std::optional<int> picNumber_;
+    std::optional<std::string> zhanLi_;
+    std::optional<std::string> sum_;
+};
+
+}  // namespace
 
 TanShuoPanel::TanShuoPanel(GameContext& ctx, Node& parent) : Panel(ctx, parent, "TanShuoPanel") {
     Node& frame = ui::PopupFrame(Root(), "targetTr", {0, 0}, {600, 700});
@@ -28,7 +83,11 @@
     ui::PopupTitle(frame, "虚空漩涡");
     Node& vortex = ui::Box(frame, "Vortex", {0, -100}, {280, 280});
     vortex.Add<Image>(Picture{Shape::Spiral, Color::Rgb(0x7a5cff), Color::Rgb(0xd8c8ff), ""});
-    infoTxt = &ui::Label(frame, "infoTxt", {0, 110}, {520, 110}, "", 32, palette::kText);
+    // The emblem covers only the middle of the vortex, so the spiral's arms still show around it.
+    Image& emblem = ui::Box(vortex, "raceImg", {0, 0}, {120, 120}).Add<Image>();
+    infoTxt = &ui::Label(frame, "infoTxt", {0, 92}, {520, 84}, "", 32, palette::kText);
+    Text& figures = ui::Label(frame, "raceTxt", {0, 156}, {520, 36}, "", 26, palette::kGoldPale);
+    frame.Add<RaceCard>(emblem, figures);
     zhiyinBtn = &ui::TextButton(frame, "zhiyinBtn", {0, 230}, {260, 88}, "指引", 36);
     KeepPress(zhiyinBtn->GetNode());
     ui::Label(frame, "Hint", {0, 310}, {520, 36}, "点击空白处离开", 22, palette::kTextDim);
@@ -55,7 +114,9 @@
 void TanShuoPanel::Tick(float) {
     // With no race in the world there is nobody to guide.
     zhiyinBtn->interactable = shengling != nullptr;
-    // Rebuilt only when the race or its name changes.
+    // Ahead of the early return below: the figures can change while the race and its name do not.
+    targetTr->Get<RaceCard>()->Show(shengling.get());
+    // The sentence is rebuilt only when the race or its name changes.
     if (infoBuilt_ && shengling.get() == shownRace_ && (!shengling || shengling->name == shownName_)) return;
     // Without this flag the first text would not be written when there is no race, since null
     // already equals the initial shownRace_.
